The schedule cases for BroadcastList add every entry at 0 ms and then only run passes over it. In real use the application sends commands while the transmit thread is running, and the cases say nothing about how those commands affect sending times. We want cases where entries are added, removed, cleared, read and counted between passes, including an entry removed while it is due, a list that becomes empty, and commands that are refused, also by a full list. Otherwise a command could shift another entry's schedule without any schedule case failing.

ScheduleCase has a list of intervals, whose entries are all added at 0 ms, and a vector of Pass. Each Pass holds a time, the entries expected to go out and the expected wait. The loop in the test walks over c.passes and calls collect_due, so a case has no place for a command between two passes. The table covers the timing arithmetic well, but only for a list that never changes after its setup.

The list does change in practice. The application manages it through commands while the transmit thread keeps collecting from it, and each entry carries its own next due time. An add, a remove or a clear can therefore land somewhere in the middle of other entries' intervals. If a removal disturbed the due times of the entries behind it, none of the present schedule cases would notice.

The test of the empty list comes closest. It clears the list between two passes, and later it adds an entry at 2000 ms and asks until_next_due about it. It never collects that entry, though, so it does not say when the second sending follows. It also has no other entries whose times could be disturbed.

There is a smaller awkwardness in the same place. Pass declares wait_ms as an optional, which suggests that a case may expect no wait at all. The loop asserts that the returned wait has a value and then dereferences wait_ms unconditionally. A case for an emptied list would fail on the assertion although the list behaves correctly.

I want the commands inside the table and not in one hand-written test per situation. The value of the table is that a case reads as a timeline, and a command is just another event on it. So a case becomes a sequence of steps, where a step is either a Pass or a Command with its time, its parameter block and whether it is expected to succeed. A std::variant says exactly that.

The alternative would be an extra command field in Pass. That would leave most passes with an empty field, and it would tie each command to the time of the pass it is attached to. The time between the two is what matters here: a command at 30 ms followed by a pass at 40 ms is a different situation from both at 40 ms. The price of the variant is that the existing cases must spell out Pass, but their times, entries and waits stay the same.

The first example is one entry with interval 100, sent at 0 ms, and a second entry with interval 100 added at 30 ms. The pass at 40 ms sends entry 1 and is told to wait 60 ms, because entry 0 is due at 100. Entry 1 is next due at 130, counted from its adding and not from the late pass, so the pass at 100 ms sends entry 0 and gets a wait of 30. With the present table the second entry can only be added at 0 ms, where the time of adding and the time of first sending are the same, so the difference never shows.

The second example is intervals 100, 250 and 400, with entry 0 removed at 50 ms. The pass at 100 ms must then send nothing and return 150, since entry 1 is still due at 250. The pass at 250 ms sends entry 1 and returns 150, and the pass at 400 ms sends entry 2 and returns 100. A removal that reset the remaining entries, or left a due time behind at the old index, would give different numbers at the first of these passes.

Some edge cases deserve their own timelines. An entry removed at 150 ms, when it has been due since 100, must not go out at 160. Removing the only entry must give no wait, and an add at 120 ms must start the schedule again from 120. After a clear at 60 ms and an add at 70 ms, the old due time of 100 must be forgotten, so a pass at 100 ms sends nothing and waits 70.

Commands that leave the list alone matter just as much. Reading, counting, removing past the end, an unknown operation and an add that is too short must all leave the running interval as it is. I reuse block shapes whose results the command table probably settles already, so the schedule cases only need to check success or refusal and what the next passes do. For the refused ones the Command carries an explicit false.

The loop then compares the returned optional with an expected optional of the same duration type. For every existing case this is as strict as before, because an expected value still requires a returned value equal to it. In addition it can express that there is no wait. Building the expected value as BroadcastList::Duration avoids comparing optionals of two different duration types inside the assertion.

I also want one check before each pass: until_next_due is zero exactly when the pass sends something. That is the promise the transmit thread relies on, since it sleeps for as long as it is told and expects an entry to be due when it wakes. The check holds for an interval of 0, where something is always due, and for an empty list, where the answer is nullopt and nothing is sent.

The full list fits the table badly, since it needs sixteen entries and a long list of expected identifiers. A separate test reads better. It sends all sixteen once at 0 ms and then offers a seventeenth with interval 10 at 50 ms, which is refused. The pass at 60 ms must send nothing and return 40, because the first entry is due at 100. After a removal the same block is accepted at 80 ms, so a pass at 85 ms sends only that message and returns 5.

The blocks for read, clear, remove and count appear often enough in these timelines that small builders beside message_of help, in the same spirit as the existing broadcast_add_block. The two tests that write a remove and a clear block by hand, and the contents helper that assembles a read block, can use them too. The command table keeps its blocks written out by hand, because there the bytes themselves are what is being tested. Time is still passed in by the test, so none of this depends on a real clock.

@@ -1,11 +1,12 @@
 // The broadcast list on its own, with time stepped by the test: the parameter block of every
 // operation (results written back, the refusals with 144) and the schedule the transmit
-// thread collects from, falling behind included.
+// thread collects from, falling behind and commands between two passes included.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "broadcast_blocks.hpp"
@@ -29,6 +30,28 @@
 // identifier k and one data byte.
 Bytes message_of(int k) {
     return {0, 0x00, static_cast<std::uint8_t>(k), 0xD0};
+}
+
+// The blocks of the operations other than add, each with a result byte the command
+// overwrites. A read has room for a message of `message_size` bytes.
+Bytes read_block(std::uint8_t index, std::size_t message_size) {
+    Bytes block(6 + message_size, 0);
+    block[0] = 2;
+    block[1] = 0xEE;
+    block[2] = index;
+    return block;
+}
+
+Bytes clear_block() {
+    return {3, 0xEE};
+}
+
+Bytes remove_block(std::uint8_t index) {
+    return {4, 0xEE, index};
+}
+
+Bytes count_block() {
+    return {5, 0xEE};
 }
 
 // A list holding `entries` entries, entry k with message_of(k) every 100 * (k + 1) ms.
@@ -45,9 +68,7 @@
 std::vector<Bytes> contents(BroadcastList& list) {
     std::vector<Bytes> messages;
     for (std::uint8_t index = 0;; ++index) {
-        Bytes block(6 + 64, 0);
-        block[0] = 2;
-        block[2] = index;
+        Bytes block = read_block(index, 64);
         EXPECT_TRUE(list.command(block, kStart).has_value());
         if (block[1] == 1) {
             return messages;
@@ -146,7 +167,7 @@
 
 TEST(BroadcastList, RemovingMovesTheLaterEntriesDownAndReadGivesTheLargestInterval) {
     BroadcastList list = list_of(3);
-    Bytes remove{4, 0xEE, 0};
+    Bytes remove = remove_block(0);
     ASSERT_TRUE(list.command(remove, kStart).has_value());
     EXPECT_EQ(contents(list), (std::vector<Bytes>{message_of(1), message_of(2)}));
 
@@ -163,33 +184,98 @@
 struct Pass {
     int at_ms;
     std::vector<int> sent;
-    std::optional<int> wait_ms;
-};
+    std::optional<int> wait_ms;  // nullopt: the list is empty
+};
+
+// A command that reaches the list between two passes.
+struct Command {
+    int at_ms;
+    Bytes block;
+    bool succeeds = true;
+};
+
+using Step = std::variant<Pass, Command>;
 
 struct ScheduleCase {
     const char* name;
-    std::vector<std::uint16_t> intervals;  // entry k sends message_of(k), added at 0 ms
-    std::vector<Pass> passes;
+    // Entry k sends message_of(k), added at 0 ms; the commands among the steps may add more.
+    std::vector<std::uint16_t> intervals;
+    std::vector<Step> steps;  // in the order of their times
 };
 
 const ScheduleCase kScheduleCases[] = {
     {"new entry goes out at once, then every interval",
      {100},
-     {{0, {0}, 100}, {50, {}, 50}, {99, {}, 1}, {100, {0}, 100}, {200, {0}, 100}}},
-    {"a late pass stays on the grid", {100}, {{0, {0}, 100}, {130, {0}, 70}, {200, {0}, 100}}},
+     {Pass{0, {0}, 100}, Pass{50, {}, 50}, Pass{99, {}, 1}, Pass{100, {0}, 100},
+      Pass{200, {0}, 100}}},
+    {"a late pass stays on the grid",
+     {100},
+     {Pass{0, {0}, 100}, Pass{130, {0}, 70}, Pass{200, {0}, 100}}},
     {"no burst after falling behind",
      {100},
-     {{0, {0}, 100}, {350, {0}, 100}, {400, {}, 50}, {450, {0}, 100}}},
+     {Pass{0, {0}, 100}, Pass{350, {0}, 100}, Pass{400, {}, 50}, Pass{450, {0}, 100}}},
     {"interval 0 is due on every pass",
      {0},
-     {{0, {0}, 0}, {0, {0}, 0}, {1, {0}, 0}, {1000, {0}, 0}}},
+     {Pass{0, {0}, 0}, Pass{0, {0}, 0}, Pass{1, {0}, 0}, Pass{1000, {0}, 0}}},
     {"due entries in list order, wait for the earliest",
      {300, 100, 200},
-     {{0, {0, 1, 2}, 100},
-      {100, {1}, 100},
-      {200, {1, 2}, 100},
-      {300, {0, 1}, 100},
-      {1000, {0, 1, 2}, 100}}},
+     {Pass{0, {0, 1, 2}, 100},
+      Pass{100, {1}, 100},
+      Pass{200, {1, 2}, 100},
+      Pass{300, {0, 1}, 100},
+      Pass{1000, {0, 1, 2}, 100}}},
+    {"an entry added between passes is timed from its adding",
+     {100},
+     {Pass{0, {0}, 100},
+      Command{30, broadcast_add_block(100, message_of(1))},
+      Pass{40, {1}, 60},
+      Pass{100, {0}, 30},
+      Pass{130, {1}, 70},
+      Pass{200, {0}, 30}}},
+    {"removing the earliest entry leaves the others their times",
+     {100, 250, 400},
+     {Pass{0, {0, 1, 2}, 100},
+      Command{50, remove_block(0)},
+      Pass{100, {}, 150},
+      Pass{250, {1}, 150},
+      Pass{400, {2}, 100},
+      Pass{500, {1}, 250}}},
+    {"an entry removed while it is due is not sent",
+     {100, 300},
+     {Pass{0, {0, 1}, 100},
+      Command{150, remove_block(0)},
+      Pass{160, {}, 140},
+      Pass{300, {1}, 300}}},
+    {"removing the only entry leaves no wait until the next add",
+     {100},
+     {Pass{0, {0}, 100},
+      Command{50, remove_block(0)},
+      Pass{100, {}, std::nullopt},
+      Command{120, broadcast_add_block(100, message_of(1))},
+      Pass{150, {1}, 70}}},
+    {"clearing forgets the old times",
+     {100, 200},
+     {Pass{0, {0, 1}, 100},
+      Command{60, clear_block()},
+      Command{70, broadcast_add_block(100, message_of(0))},
+      Pass{70, {0}, 100},
+      Pass{100, {}, 70},
+      Pass{170, {0}, 100}}},
+    {"read and count leave the schedule alone",
+     {100},
+     {Pass{0, {0}, 100},
+      Command{40, read_block(0, 4)},
+      Command{60, count_block()},
+      Pass{70, {}, 30},
+      Pass{100, {0}, 100}}},
+    {"commands without effect leave the schedule alone",
+     {100},
+     {Pass{0, {0}, 100},
+      Command{50, remove_block(1)},
+      Command{50, {6, 0xEE, 0}, false},
+      Command{50, {1, 0xEE, 0x0A, 0x00, 0}, false},
+      Pass{60, {}, 40},
+      Pass{100, {0}, 100}}},
 };
 
 TEST(BroadcastList, CollectsDueMessagesOnTheirSchedule) {
@@ -200,8 +286,18 @@
             Bytes block = broadcast_add_block(c.intervals[k], message_of(static_cast<int>(k)));
             ASSERT_TRUE(list.command(block, kStart).has_value());
         }
-        for (const Pass& pass : c.passes) {
+        for (const Step& step : c.steps) {
+            if (const auto* command = std::get_if<Command>(&step)) {
+                SCOPED_TRACE("command at " + std::to_string(command->at_ms) + " ms");
+                Bytes block = command->block;
+                EXPECT_EQ(list.command(block, at(command->at_ms)).has_value(), command->succeeds);
+                continue;
+            }
+            const Pass& pass = std::get<Pass>(step);
             SCOPED_TRACE("pass at " + std::to_string(pass.at_ms) + " ms");
+            // The wait is over exactly when the pass has something to send.
+            EXPECT_EQ(list.until_next_due(at(pass.at_ms)) == BroadcastList::Duration::zero(),
+                      !pass.sent.empty());
             std::vector<int> sent;
             const auto wait =
                 list.collect_due(at(pass.at_ms), [&](std::span<const std::uint8_t> m) {
@@ -209,8 +305,11 @@
                     sent.push_back(m[2]);
                 });
             EXPECT_EQ(sent, pass.sent);
-            ASSERT_TRUE(wait.has_value());
-            EXPECT_EQ(*wait, milliseconds(*pass.wait_ms));
+            std::optional<BroadcastList::Duration> expected_wait;
+            if (pass.wait_ms) {
+                expected_wait = milliseconds(*pass.wait_ms);
+            }
+            EXPECT_EQ(wait, expected_wait);
         }
     }
 }
@@ -220,7 +319,7 @@
     int sent = 0;
     EXPECT_TRUE(list.collect_due(at(0), [&](auto) { ++sent; }).has_value());
     EXPECT_EQ(sent, 2);
-    Bytes clear{3, 0xEE};
+    Bytes clear = clear_block();
     ASSERT_TRUE(list.command(clear, at(10)).has_value());
     EXPECT_EQ(list.collect_due(at(1000), [&](auto) { ++sent; }), std::nullopt);
     EXPECT_EQ(sent, 2);
@@ -232,5 +331,25 @@
     EXPECT_EQ(list.until_next_due(at(2010)), milliseconds(0));
 }
 
+TEST(BroadcastList, AnAddRefusedByTheFullListIsNotSentUntilItIsAccepted) {
+    BroadcastList list = list_of(16);
+    std::vector<int> sent;
+    const auto sink = [&](std::span<const std::uint8_t> m) { sent.push_back(m[2]); };
+    list.collect_due(at(0), sink);
+    EXPECT_EQ(sent.size(), 16u);
+    sent.clear();
+    Bytes block = broadcast_add_block(10, message_of(16));
+    EXPECT_FALSE(list.command(block, at(50)).has_value());
+    EXPECT_EQ(list.collect_due(at(60), sink), milliseconds(40));
+    EXPECT_TRUE(sent.empty());
+
+    // A removal makes room for the same block.
+    Bytes remove = remove_block(0);
+    ASSERT_TRUE(list.command(remove, at(70)).has_value());
+    ASSERT_TRUE(list.command(block, at(80)).has_value());
+    EXPECT_EQ(list.collect_due(at(85), sink), milliseconds(5));
+    EXPECT_EQ(sent, std::vector<int>{16});
+}
+
 }  // namespace
 }  // namespace qz121032
